The worker pool tests mostly compare sizes and counts, so they cannot tell who is in a pool. If one worker is filed in two pools while another is in none, the totals still add up and the tests pass. The same goes for a load that leaves the wrong builders behind. No test removes a worker who is at a resource job, and the fixture keeps pointers to workers that a test has deleted. After registering, sharing out, deleting and loading, the tests should establish that the pools hold exactly the living workers, each once.

The fixture creates its workers in order and keeps them in `units`, and the tests ask the pool how many workers it has in various places. `Size` reduces a resource pool to its length, and `GetWorkerCount` gives one number for the player. Neither says which workers are meant, although every worker has a HID and the pools are lists of HIDs.

That makes the checks weaker than their messages claim. In the registration test the text says that a worker that goes leaves the pools, but the only thing compared after the deletion is that `GetWorkerCount` returns 2. The idle pool is not looked at again, even though an idle builder is listed there as well as in the constructing pool. A stale HID left in the idle pool would go unnoticed.

The ratio test has the same gap in a different form. It ends by checking that each resource worker has its pool's job and that the count is 10. Suppose worker A is in both the constructing pool and the lumbering pool, while worker B is in neither. The number of pool entries is still ten, so a count based on pool sizes is satisfied, and A may well report the lumbering job that the loop expects. B is lost to the player and nothing fails.

The load test shows the consequence most clearly. It starts with ten workers, five of them gatherers, and deletes one builder, which leaves four builders and five gatherers. It then loads the saved text back into the same pool and compares the three resource sizes. If the load put the saved builders behind the four already in the list, the constructing pool would hold eight entries. In the case that keeps 2, 2 and 1, the present checks would still pass, because none of them looks at the builders after the load.

What I want to compare is therefore membership. A helper, `Filed`, collects the HIDs of the constructing pool, the three resource pools and the idle-resource pool into one list, sorts it and keeps repeats. A second helper, `Hids`, does the same for the workers in `units`. When the two lists are equal, no worker is missing, none is there twice and no stranger is among them, so a single comparison covers all three faults.

For the ratio example, the present checks see ten entries and pass. With the new comparison, `Filed` contains A twice and B not at all, while `Hids` contains each of them once, so the two lists differ. For the load example, `Filed` would have thirteen entries, eight builders and five gatherers, against the nine HIDs of the living workers. In both examples the failure output also prints the HIDs, which points directly at the worker concerned.

The idle pool must stay out of `Filed`. A builder without a job is in the constructing pool and in the idle pool at the same time, and that is intended, so adding the idle pool would make every idle builder look like a duplicate. It gets its own helper, `Idle`, and the registration test compares that with `Hids` both before and after the deletion, because all of its workers are idle builders.

I considered converting the lists to sets, but a set removes precisely the repeats that I want to see. I also considered adding more size checks, such as the constructing pool's size after each step. That would catch the doubled builders after a load, but it would still miss one worker standing in for another. Sorting is needed because the order inside a pool is not what these tests are about. The pool already exposes its lists as `HidList`, a `std::list<int32_t>`, so copying one and calling its own `sort` is enough and needs no further header.

Comparing against `units` brings up a flaw in the fixture. Two tests call `DeleteHandle` directly, and `units` then still contains the pointer to the deleted object. This is harmless today only because neither test touches that pointer afterwards. `Hids` reads the HID of every entry, so it would read a dead object. I add `DeleteWorker`, which first takes the worker out of `units`, while all the pointers are still valid, and then deletes it through the manager. Both tests use it. The remaining entries move up an index, which matters to neither test.

`DeleteWorker` takes the HID by value, and that matters for its callers. The new test passes the first entry of a resource pool, and the deletion is expected to remove that entry from the list. A reference into the list would dangle at that moment, whereas a copied HID stays usable until the call is finished.

Deletion has only ever been tried on builders, the idle one in the registration test and the one from the constructing pool in the load test. A gatherer leaves from a different list, so I add a test that repeats the deletion for lumbering, stone cutting and ore mining. Ten workers at 50 percent give pools of 2, 2 and 1 after 21 ticks. The chosen pool must then be one shorter, the count must be 9, and `Filed` must match the nine workers left. The ore pool is the useful extreme, since it goes from one worker to none. An `ASSERT_GT` on the size guards the call to `front`, which is undefined on an empty list.

I do not cover the deletion of a worker that is still waiting for its resource job. The pool probably handles it in the same way, but that state depends on the due times in the idle-resource pool, and it deserves a test of its own once that has been checked.

The save test has a smaller weakness of the same kind. It compares the length of the loaded idle-resource pool with the length in the original, and two empty pools would be equal too. Seventy percent of three workers is 210 / 100, which is 2 in whole numbers, so I state that 2 explicitly. I also compare `Filed` for both pools. This is the reason that `Filed` is static and takes the pool as an argument, since the loaded pool is a separate object on the same handle manager.

All the existing expectations stay, including the sizes, because membership does not say how the workers are split. In the load test the sizes still distinguish 2, 2 and 1 from 1, 1 and 2, and the new comparison adds that the nine workers are all accounted for in either case. The pool itself does not change, and I expect these checks to hold with its present behaviour, since they only spell out that a worker is either a builder or a resource worker.

@@ -72,6 +72,44 @@
     // The bond slave behaviour is not among those the constructor replaces with recorders. The
     // cast therefore meets the real class, and the job read here is the one the pool gave.
     int32_t Job(CHandle* h) { return static_cast<CPropertyBondSlave*>(h->GetProperty(PROPERTY_BOND_SLAVE))->GetJob(); }
+    // Deletes a worker and takes it out of units first, which would otherwise keep a pointer to a
+    // deleted object. The workers after it move up an index.
+    void DeleteWorker(HID hid)
+    {
+        std::erase_if(units, [hid](const CHandle* unit) { return unit->GetHID() == hid; });
+        hm().DeleteHandle(hid);
+    }
+    // The three lists below are sorted, because the order within a pool is not under test, and
+    // they keep repeats, so that a worker filed twice shows.
+    //
+    // The workers that exist.
+    CWorkerPool::HidList Hids()
+    {
+        CWorkerPool::HidList hids;
+        for (const CHandle* unit : units)
+            hids.push_back(static_cast<int32_t>(unit->GetHID()));
+        hids.sort();
+        return hids;
+    }
+    // The builders and the resource workers, waiting or at work. The idle pool is left out: its
+    // workers are in the constructing pool as well.
+    static CWorkerPool::HidList Filed(const CWorkerPool& from)
+    {
+        CWorkerPool::HidList hids = from.GetConstructingPool(kPoolPlayer);
+        for (int32_t kind : {JOB_LUMBERING, JOB_STONE_CUTTING, JOB_ORE_MINING})
+            for (int32_t hid : from.GetResourcePool(kind, kPoolPlayer))
+                hids.push_back(hid);
+        for (const CWorkerPool::DueWorker& due : from.GetIdleResourcePool(kPoolPlayer))
+            hids.push_back(due.x);
+        hids.sort();
+        return hids;
+    }
+    CWorkerPool::HidList Idle()
+    {
+        CWorkerPool::HidList hids = pool().GetIdlePool(kPoolPlayer);
+        hids.sort();
+        return hids;
+    }
     std::vector<CHandle*> units;
 };
 } // namespace
@@ -84,8 +122,13 @@
     // The same three workers are in both pools: a builder without a job stays in the constructing
     // pool and is listed as idle besides.
     EXPECT_EQ(w.pool().GetIdlePool(kPoolPlayer).size(), 3u);
-    w.hm().DeleteHandle(w.units[1]->GetHID());
+    EXPECT_EQ(w.Filed(w.pool()), w.Hids());
+    EXPECT_EQ(w.Idle(), w.Hids());
+    w.DeleteWorker(w.units[1]->GetHID());
     EXPECT_EQ(w.pool().GetWorkerCount(kPoolPlayer), 2) << "a worker that goes leaves the pools";
+    // The count alone would not show which worker went, nor one left behind in the idle pool.
+    EXPECT_EQ(w.Filed(w.pool()), w.Hids());
+    EXPECT_EQ(w.Idle(), w.Hids());
 }
 
 TEST(WorkerPools, RatioMakesResourceWorkersSplitByTheRates)
@@ -110,6 +153,28 @@
         for (HID hid : w.pool().GetResourcePool(kind, kPoolPlayer))
             EXPECT_EQ(w.Job(w.hm().GetHandle(hid, false)), kind) << "each worker was given its pool's job";
     EXPECT_EQ(w.pool().GetWorkerCount(kPoolPlayer), 10);
+    // Ten entries could also be one worker in two pools and another in none.
+    EXPECT_EQ(w.Filed(w.pool()), w.Hids()) << "each worker is a builder or a resource worker, not both";
+}
+
+TEST(WorkerPools, AResourceWorkerThatGoesLeavesItsPool)
+{
+    for (int32_t kind : {JOB_LUMBERING, JOB_STONE_CUTTING, JOB_ORE_MINING}) {
+        SCOPED_TRACE("job " + std::to_string(kind));
+        PoolWorld w(10);
+        w.pool().Tick();
+        w.Run(kPoolPlayer, {PCMD_SET_WORKER_RATIO, 50, kPoolPlayer});
+        // Past the waiting time, so that the five resource workers are at their jobs: 2 + 2 + 1.
+        for (int32_t t = 0; t < 21; ++t)
+            w.pool().Tick();
+        const int32_t size = w.Size(kind);
+        ASSERT_GT(size, 0);
+        w.DeleteWorker(w.pool().GetResourcePool(kind, kPoolPlayer).front());
+        // No tick follows: the worker has to be gone at once. The ore pool is empty afterwards.
+        EXPECT_EQ(w.Size(kind), size - 1);
+        EXPECT_EQ(w.pool().GetWorkerCount(kPoolPlayer), 9);
+        EXPECT_EQ(w.Filed(w.pool()), w.Hids()) << "the other nine stay";
+    }
 }
 
 TEST(WorkerPools, Rates)
@@ -200,6 +265,9 @@
     // No tick has followed the ratio command, so the pool is saved while its new resource workers
     // are still waiting for their jobs.
     EXPECT_EQ(loaded.GetIdleResourcePool(kPoolPlayer).size(), w.pool().GetIdleResourcePool(kPoolPlayer).size());
+    // 3 x 70 / 100 = 2. Without the number, two empty pools would match as well.
+    EXPECT_EQ(loaded.GetIdleResourcePool(kPoolPlayer).size(), 2u);
+    EXPECT_EQ(w.Filed(loaded), w.Filed(w.pool())) << "the same workers, not just as many";
 }
 
 TEST(WorkerPools, ALoadedPoolSharesOutItsWorkersOnlyWhenTheSavedOneWould)
@@ -226,7 +294,7 @@
         ASSERT_EQ(w.Size(JOB_LUMBERING) + w.Size(JOB_STONE_CUTTING) + w.Size(JOB_ORE_MINING), 5);
         // The worker is taken from the constructing pool, so the five gatherers stay and just the
         // number they are measured against falls from ten to nine.
-        w.hm().DeleteHandle(w.pool().GetConstructingWorker(kPoolPlayer, 0));
+        w.DeleteWorker(w.pool().GetConstructingWorker(kPoolPlayer, 0));
         w.pool().Tick();
         ASSERT_EQ(w.Size(JOB_LUMBERING), 2);
         ASSERT_EQ(w.Size(JOB_ORE_MINING), 1);
@@ -247,6 +315,9 @@
         EXPECT_EQ(w.Size(JOB_LUMBERING), c.lumbering);
         EXPECT_EQ(w.Size(JOB_STONE_CUTTING), c.stone);
         EXPECT_EQ(w.Size(JOB_ORE_MINING), c.ore);
+        // The sizes above leave out the builders. Had the load put the saved ones behind those
+        // already in the pool, they would be in this list twice.
+        EXPECT_EQ(w.Filed(w.pool()), w.Hids()) << "the nine workers, each once";
     }
 }
 
